The full-disk test of the sqlite store only checks that new shares are refused as full. Inbox messages need the same check: a post refused with the store-full error on a full disk, then accepted unchanged and readable once room is freed.

On the full disk, the test asks `Ping` and one `PutShare` for the store-full error, and then checks that the acknowledged shares can still be fetched. It attempts no `PostMessage` at that point. Once room is freed, the upload loop stores shares only. Messages have their own entry point in `Store`, where the cap checks and the insert form one step, so a wrong error kind or a half-done insert there would pass this test unnoticed. The kind matters because the relay answers `kStoreFull` with 507.

I post one message right after the refused share, with a cap of 10 as the test's other posts probably use, so the inbox cap should not be the reason for a refusal. `IsFull` takes a `base::Status`, which is `Result<void>`, while `PostMessage` returns a `Result<PostOutcome>`. Making the helper a template over the result's value type keeps one definition of "refused as full", and the existing calls still deduce their type. Spelling out the error check beside the post would also work, but it would duplicate the helper.

The same `BlobRecord` is posted again after the deletes and the sweep. Reusing its id is deliberate: if the refused post had left a row behind, the second post should clash with it instead of returning `kStored`. Fetching the message and comparing `Ciphertext` then shows that the whole body arrived. The message is not burn-after-read, so this fetch leaves it in place.

The freed room is counted in blobs, with one blob's room kept as slack, so an extra upload would use up that slack. I therefore let the message be the first upload and start the share loop at 1. With 12 shares, `expiring` is 3 and `freed` is 6: today the loop makes 5 share uploads, and afterwards there are 1 message and 4 shares, still 5 uploads. With 13 shares, `expiring` is 4 and `freed` is 7, so 6 share uploads become 1 message and 5 shares. The comment's arithmetic stays correct.

@@ -99,7 +99,10 @@
 
 // False for a success and for an error of another kind, so a test using it also pins down the
 // reason for the refusal.
-bool IsFull(const base::Status& st) { return !st && st.error().Is(kStoreFull); }
+template <typename T>
+bool IsFull(const base::Result<T>& r) {
+  return !r && r.error().Is(kStoreFull);
+}
 
 TEST(SqliteStoreFullDiskTest, RefusesUploadsAsFullKeepsWhatItHasAndDeletesMakeRoomWithoutARestart) {
   // Declared before the store, so it is destroyed after it.
@@ -138,6 +141,10 @@
 
   EXPECT_TRUE(IsFull(store.Ping()));
   EXPECT_TRUE(IsFull(store.PutShare(MakeBlob(BlobKind::kShare, "", kNow + 1000, "late"))));
+  // A message is refused for the same reason, not for the inbox's cap; the listing below must not
+  // show it.
+  const BlobRecord waiting = MakeBlob(BlobKind::kMessage, "alice", kNow + 1000, "w");
+  EXPECT_TRUE(IsFull(store.PostMessage(waiting, 10, kNow)));
   for (const BlobRecord& b : shares) {
     auto got = store.Fetch(BlobKind::kShare, b.ID, "", kNow);
     ASSERT_TRUE(got && *got) << "an acknowledged share is gone";
@@ -175,7 +182,14 @@
   const std::size_t freed = expiring + 3;
   // Freed are the expired shares, both messages and share 1. One blob's room is left as slack: 12
   // shares make 3 expiring, 6 freed and 5 uploads.
-  for (std::size_t i = 0; i + 1 < freed; ++i) {
+  // The first upload is the message refused above, under the same id; shares make up the rest.
+  auto reposted = store.PostMessage(waiting, 10, kNow);
+  ASSERT_TRUE(reposted) << reposted.error().message();
+  EXPECT_EQ(*reposted, PostOutcome::kStored);
+  auto delivered = store.Fetch(BlobKind::kMessage, waiting.ID, "alice", kNow);
+  ASSERT_TRUE(delivered && *delivered) << (delivered ? "gone" : delivered.error().message());
+  EXPECT_EQ((*delivered)->Ciphertext, waiting.Ciphertext);
+  for (std::size_t i = 1; i + 1 < freed; ++i) {
     auto st = store.PutShare(MakeBlob(BlobKind::kShare, "", kNow + 1000, "again"));
     ASSERT_TRUE(st) << "upload " << i << " of " << freed << " into freed room: " << st.error().message();
   }
